Tab completion misjudges where it stands when a name or value looks like part of the grammar. With a column named PRIMARY, CREATE offers KEY inside the column list, then fails to offer PRIMARY once that list is closed. A type length written as "( 20 )" brings up PRIMARY while the list is still open. In UPDATE, a value of "=" makes the next column name pass for a finished assignment. Suggestions past "(" should follow each word's place in the statement, and stray words there should not bring up key clause words. Ordinary statements must complete as they do today.

Past its slots, a statement is completed by `tailWords`, which decides almost everything from the last one or two whole tokens. For CREATE it checks whether `previous` is ")" or a word of `kKeyClause`; for UPDATE it checks whether `previous` is "(" or ",", or whether the token before it is "=". The only wider check is `contains`, which searches the whole tail for a token and ignores where that token stands.

That works while names and values look nothing like grammar words. The shell's tokens are plain runs of non-blank bytes, so nothing marks a column name that happens to be PRIMARY as different from the keyword. The cause is therefore one and the same in both branches: a token is judged by its spelling when only its place in the statement can say what it is.

Take "CREATE TABLE Pets ( PRIMARY " with the cursor after the blank. The last token is PRIMARY, so the loop over `kKeyClause` matches it and returns KEY, although the user has just typed a column name and a type should follow. The same thing happens inside the key's own column list, after "PRIMARY KEY ( PRIMARY ".

Next take "CREATE TABLE Pets ( PRIMARY INTEGER ) ". Here the opposite goes wrong. `previous` is ")", but `contains` searches from index 4 and finds the column name PRIMARY there, so the code concludes that the key clause has already been written. The loop then finds no match for ")", and the result is empty at exactly the place where PRIMARY belongs.

A third case is a type length written with blanks, as in "CREATE TABLE Pets ( Name VARCHAR ( 20 ) ". The token ")" closes the length and not the column list, yet any ")" without an earlier PRIMARY brings up PRIMARY. The statement table describes the clause as following the ")" that closes the column list, so the offer comes one bracket too early.

The fix for CREATE is to find the close of the column list first and to look at the key clause only after it. The tail begins just past the "(" that ends the CREATE slots, so `pastList` starts at depth 1, counts inner brackets up and down, and returns the tokens after the ")" that brings the depth to 0. While the list is open it returns `std::nullopt`, which is a different answer from an empty remainder: the first means nothing to offer, the second means PRIMARY is due.

With that remainder in hand, the clause needs no search at all. `keyClauseWords` compares what follows the list with the beginning of `kKeyClause` and offers the word at the next position. For the PRIMARY INTEGER example the remainder is empty, so the answer is PRIMARY; after PRIMARY is typed the remainder has one matching word, so the answer is KEY. Once both words stand there, the size check returns nothing, which also keeps the clause from being offered twice.

I could instead keep `contains` and narrow the range it searches, but finding that range already requires the walk to the closing bracket. Stopping at the first ")" would be simpler than counting depth, yet it would break a list with a spaced length: after "( Name VARCHAR ( 20 ) , Age INTEGER ) " the present lines do offer PRIMARY, and they must go on doing so. Counting depth keeps that result and drops the early one.

The UPDATE branch has a smaller version of the same fault. In "UPDATE Pets SET ( Sign = = Name " the value of Sign is "=", and Name is the next column, still waiting for its sign. There are 8 tokens, `tailStart` is 4, and `tokens[count - 2]` is "=", so `afterAssignment` is true and the table's columns are offered again. The first "=" is the sign and the second is a value, but the two-token window cannot tell them apart.

For this I want a small walk with three states: a column name, its sign, or its value is due. In the example Sign leads to the sign, the first "=" to the value, the second "=" back to a column, and Name to the sign again, so no column is offered. Without Name the walk ends with a column due, and the columns appear as they do now. An opening bracket after a column name, as in "( Name ( ", no longer brings up columns either, because it does not stand where a name is due.

I am deliberately lenient with lines that are not well formed, since completion runs on unfinished input. A separator brings the walk back to a column name, even after a name without its "=", because the present code offers columns after every "," in an open list. When a name is followed by something other than "=" or ",", the walk stays in the sign state and takes the later word as the name. A value typed as two words therefore does not spoil the assignments after it: "( Name = Big Cat Age = 3 " still ends with a column due.

A ")" still ends the assignments wherever it appears, even where a value is due. `tailWords` does that today through `contains`, and the description of the assignment tail says columns are offered until the closing token. Whether the UPDATE handler would ever accept ")" as a value still has to be checked, so I keep the present answer there. The CREATE side becomes stricter: a stray word between the list and PRIMARY now stops the clause, where the old loop would still have offered KEY.

Both walks take a `std::span` over the tokens past the slots, so no strings are copied and the arithmetic with `tailStart` disappears. The subspan is safe because the tokens passed to `tailWords` fill the slots, so there are at least as many tokens as the command word plus its slots. `<span>` is already included; `<optional>` is the one new header. The lookup of the table named in the statement stays as it is, since its answer never depended on the tail.

Tests should pin each example with a trailing blank: nothing after "( PRIMARY ", PRIMARY after "( PRIMARY INTEGER ) ", nothing after "VARCHAR ( 20 ) " while the list is open, and PRIMARY after the outer ")". For UPDATE, "( Sign = = " should give the columns and "( Sign = = Name " should give nothing. Ordinary cases belong beside them: KEY after ") PRIMARY ", columns after "(", after "," and after a whole assignment, and nothing once the assignment list is closed.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -36,9 +37,23 @@
   return tokens;
 }
 
-bool contains(const std::vector<std::string>& tokens, size_t from, std::string_view token) {
-  return from < tokens.size() && std::find(tokens.begin() + static_cast<std::ptrdiff_t>(from),
-                                           tokens.end(), token) != tokens.end();
+// The tokens past the ")" that closes a list, where `tokens` begin just
+// after its "("; nullopt while the list is still open. A "(" within the
+// list, as before the length of a type, opens an inner list, which a ")" of
+// its own closes.
+std::optional<std::span<const std::string>> pastList(std::span<const std::string> tokens) {
+  size_t depth = 1;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] == kListOpen) {
+      ++depth;
+    } else if (tokens[i] == kListClose) {
+      --depth;
+      if (depth == 0) {
+        return tokens.subspan(i + 1);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> columnNames(const DBEngine& engine, const std::string& table) {
@@ -52,35 +67,67 @@
   return names;
 }
 
+// The word of kKeyClause that comes next, where `tail` begins just after the
+// "(" of the column list: none while that list is open, once the clause is
+// whole, and after any other word past the list. A column may bear a word of
+// the clause as its name, so only what follows the list counts.
+std::vector<std::string> keyClauseWords(std::span<const std::string> tail) {
+  const std::optional<std::span<const std::string>> clause = pastList(tail);
+  if (!clause || clause->size() >= kKeyClause.size() ||
+      !std::equal(clause->begin(), clause->end(), kKeyClause.begin())) {
+    return {};
+  }
+  return {std::string(kKeyClause[clause->size()])};
+}
+
+// Whether a column name comes next in a list of assignments, where `tail`
+// begins just after its "(". The tokens are read in turn, since a value may
+// look like any other token; only kListClose ends the list wherever it
+// stands.
+bool columnComesNext(std::span<const std::string> tail) {
+  enum class Expected { kColumn, kSign, kValue };
+  Expected expected = Expected::kColumn;
+  for (const std::string& token : tail) {
+    if (token == kListClose) {
+      return false;
+    }
+    switch (expected) {
+      case Expected::kColumn:
+        // The separator is optional: past it the name is still to come.
+        if (token != kListSeparator) {
+          expected = Expected::kSign;
+        }
+        break;
+      case Expected::kSign:
+        // Any other word is taken for the name in place of the one before.
+        if (token == kAssignment) {
+          expected = Expected::kValue;
+        } else if (token == kListSeparator) {
+          expected = Expected::kColumn;
+        }
+        break;
+      case Expected::kValue:
+        expected = Expected::kColumn;
+        break;
+    }
+  }
+  return expected == Expected::kColumn;
+}
+
 // The words that can stand past the slots of `statement`, given `tokens`,
 // the whole tokens before the word being completed, which fill its slots.
 std::vector<std::string> tailWords(const Statement& statement,
                                    const std::vector<std::string>& tokens, const DBEngine& engine) {
-  const size_t count = tokens.size();
-  const size_t tailStart = statement.slots.size() + 1;
-  const std::string& previous = tokens[count - 1];
+  // The tokens past the command word and the slots.
+  const std::span<const std::string> tail =
+      std::span<const std::string>(tokens).subspan(statement.slots.size() + 1);
   switch (statement.tail) {
     case Tail::kNone:
       return {};
-    case Tail::kKeyClause: {
-      if (previous == kListClose && !contains(tokens, tailStart, kKeyClause.front())) {
-        return {std::string(kKeyClause.front())};
-      }
-      for (size_t i = 0; i + 1 < kKeyClause.size(); ++i) {
-        if (previous == kKeyClause[i]) {
-          return {std::string(kKeyClause[i + 1])};
-        }
-      }
-      return {};
-    }
+    case Tail::kKeyClause:
+      return keyClauseWords(tail);
     case Tail::kColumnAssignments: {
-      if (contains(tokens, tailStart, kListClose)) {
-        return {};
-      }
-      // A column name follows the opening, a separator, or a whole
-      // assignment (the separator is optional).
-      const bool afterAssignment = count >= tailStart + 2 && tokens[count - 2] == kAssignment;
-      if (previous == kListOpen || previous == kListSeparator || afterAssignment) {
+      if (columnComesNext(tail)) {
         const auto table =
             std::find_if(statement.slots.begin(), statement.slots.end(),
                          [](const Slot& slot) { return slot.kind == Slot::Kind::kTableName; });
